The chart deletion test claims that deleting a chart of accounts takes everything of it and nothing else, but it cannot prove either half. Records counted through a parent read as zero once the parent has gone, even if they are still in the database. The company's other chart is never filled or compared, and nobody checks that the partner and the company account used by the chart survive. The test should notice leftover child records, losses in the same company's other chart and losses of those two records, after a declined, a failed and a completed deletion.

The deletion test rests on dipendenti, which returns one count per kind of row for a chart. Its query counts rows that belong to the chart "directly or through its records". That second group is the weak spot. A sub-account, a causal's proposed account or a registration line does not carry the chart's key, so the query reaches it by joining its parent.

Before a deletion that works well. After a deletion the same join works against the test. Once the parent row has gone the join yields nothing, whether or not the child went with it. The final loop, which wants every line to end with "|0", therefore accepts a deletion that leaves orphans in those three tables.

The test fills kAlfa2026 and kBeta2026, which belong to different companies, and compares both. But kAlfa already has a second chart, kAlfa2025, and the last check of the test even expects it to be the row left in the list. It gets no rows and its counts are never read. A deletion that selects registrations by company instead of by chart would empty it without disturbing any expectation.

The third gap concerns the rows that a chart only refers to. Popola inserts a partner and a company account so that the chart's ledger links have something to point at. Those two records are not the chart's property. If a deletion removed them along with the links, the link counts would be zero, as expected, and the loss would stay hidden.

For the first and third gaps I count by key. Popola derives every key from the chart's key times 100, so the rows it made can be found without any parent. The new query kPerChiave takes that base and counts the sub-account, the causal's proposed account, the two registration lines, the partner and the company account. The helper perChiave wraps it in the same way as dipendenti, so the results compare as plain lists.

I considered rewriting the joined parts of kDipendenti to use keys. I prefer to keep them, because the join proves something that the keys cannot: that the child really hangs on this chart. The two queries answer different questions, so I keep both and say in the comment above kDipendenti why its zeros are not enough on their own. Totals over whole tables would be another option, but they would mix the rows of all the charts and say less about which one lost something.

Take chart 10, whose base is 1000, and suppose that a deletion removes the registration but leaves lines 1000 and 1001 behind. Today dipendenti reports "RIGHE|0" and the loop is satisfied. With the new check perChiave reports "RIGHE|2", while RimastiPerChiave expects "RIGHE|0", so the test fails and the text names the table. The same list expects "AZIENDE|1" and "CONTI|1", because those two rows must survive.

For the second gap, suppose that the deletion takes all registrations of kAlfa. The counts of kBeta2026 do not change, so the present test passes. With kAlfa2025 filled as well, its line "REGISTRAZIONI|1" would turn into "REGISTRAZIONI|0", assuming that Popola's registration is the only one there, and the comparison with alfaScorso would fail.

I do not write out the counts of kAlfa2025 by hand. I know that Popola adds to it, but what the fixture already gives it, the groupings in particular, still has to be checked. So the test takes a snapshot after filling and requires every kind except the groupings to be non-zero. That is enough for a later comparison to mean something, and it does not tie the test to a number that I would have to guess.

Filling two charts of one company creates two company accounts under kAlfa, both called 'Cassa' as the statement stands. Whether the table insists on distinct names per company is something I would rather not depend on. Using the row's own key in the description makes them different, for example "Cassa 1000" and "Cassa 1100". The statement still uses only the markers %1 and %3, so the replacement by name works as before.

The checks on the other two charts are needed three times: after each declined deletion, after the refused one and after the one that succeeds. A small lambda, altriIntatti, holds them, and it takes a text for SCOPED_TRACE so that a failure says at which stage it happened. The last stage loses nothing by this, since the lambda makes the existing comparison of kBeta2026 too.

The refused deletion needs some care. Just before it the test inserts an extra registration with one line, and that registration belongs to chart 20, which is kBeta2026. At that moment its expected counts are two registrations and three lines, not one and two. Passing beta there would fail for a reason that has nothing to do with the deletion, so the lambda receives the expected list as a parameter and this stage hands it betaInUso. The extra line has the key 9000, so perChiave for kBeta2026, which looks at 2000 and 2001, is not affected.

In that refused stage I also check perChiave for kAlfa2026. The joined counts already show that children and parents are back together. The counts by key add that the partner and the company account are still there after the error. The declined rounds get the same check, where the answer No must leave everything in place.

The program's side stays as it is, and I expect these checks to hold: the dialog's stated contract is that deleting a chart removes everything of it in one transaction. The child tables are probably protected by foreign keys as well, in which case orphans cannot arise today. The test should still pin the outcome itself, so that it does not silently depend on a constraint that a later schema change might relax.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// How many rows of each table belong to a chart (directly or through its records).
+// Rows that Popola made for a chart, counted by the keys it gave them and not through their
+// parents. %1 is the base of those keys, the chart's key times 100: 1000 for chart 10. The
+// sub-account, the causal's account and the two lines must go with the chart. The partner and the
+// company's account are only referred to by the chart and must outlive it.
+const char* const kPerChiave = R"SQL(
+SELECT 'SOTTOCONTI', COUNT(*) FROM SOTTOCONTO_DI_MASTRO WHERE ID = %1
+UNION ALL SELECT 'CONTI CAUSALI', COUNT(*) FROM CAUSALE_CONTABILITA_CONTOMASTRO WHERE ID_CAUSALE_CONTABILITA = %1
+UNION ALL SELECT 'RIGHE', COUNT(*) FROM ARTICOLOPD_MASTRO WHERE ID IN (%1, %1 + 1)
+UNION ALL SELECT 'AZIENDE', COUNT(*) FROM AZIENDA WHERE ID = %1
+UNION ALL SELECT 'CONTI', COUNT(*) FROM CONTO WHERE ID = %1
+)SQL";
+
+// How many rows of each table belong to a chart (directly or through its records). Those counted
+// through a record are joined with it, so they read as zero once that record has gone, even when
+// they were left behind: after a deletion kPerChiave has to be asked too.
 const char* const kDipendenti = R"SQL(
 SELECT 'PIANO', COUNT(*) FROM PIANO_DEI_CONTI WHERE ID = %1
 UNION ALL SELECT 'RAGGRUPPAMENTI', COUNT(*) FROM RAGGRUPPAMENTO_CONTO_MASTRO WHERE ID_PIANO_DEI_CONTI = %1
@@ -79,9 +93,16 @@
 // The helpers turn the database into lists of text rows, fields joined by "|" and NULL written as
 // "<null>", so that a whole state compares as one QStringList. Popola, Pieni and dipendenti hang
 // together: a statement added to Popola changes the counts in Pieni, and a line added to the
-// kDipendenti query needs its place in Pieni too.
+// kDipendenti query needs its place in Pieni too. The same holds for Popola, perChiave and the two
+// lists PieniPerChiave and RimastiPerChiave with the kPerChiave query.
 class Charts : public AccountingUi {
 protected:
+    // The rows that Popola made for the chart, found by their own keys. It means something only
+    // for a chart that Popola has filled. The derived table and TRIM are as in dipendenti.
+    QStringList perChiave(long piano) {
+        return rows(QStringLiteral("SELECT TRIM(K), N FROM (%1) T (K, N)")
+                        .arg(QString::fromLatin1(kPerChiave).arg(piano * 100)));
+    }
     // Yields a line for every kind of row, with "|0" where the chart has none, because each part
     // of the union is a COUNT without grouping. TRIM takes off the blanks that the shorter labels
     // get when fixed-length literals of different lengths meet in a union. The chart's key goes
@@ -154,7 +175,8 @@
             "INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (%1, 'Cliente')",
             "INSERT INTO AZIENDA_CONTO (ID_AZIENDA, ID_PIANO_DEI_CONTI, ID_CONTO_CLIENTE) VALUES (%1, %2, "
             "%1)",
-            "INSERT INTO CONTO (ID, DESCRIZIONE, ID_SOCIETA, F_TIPO) VALUES (%1, 'Cassa', %3, 0)",
+            // Named after its key: two charts of one company give that company two accounts.
+            "INSERT INTO CONTO (ID, DESCRIZIONE, ID_SOCIETA, F_TIPO) VALUES (%1, 'Cassa %1', %3, 0)",
             "INSERT INTO CONTO_CONTO_DI_MASTRO (ID_CONTO, ID_PIANO_DEI_CONTI, ID_CONTO_DI_MASTRO) VALUES "
             "(%1, %2, %1)",
             "INSERT INTO CONTO_MAGAZZINO_MASTRO (ID_CONTO_MAGAZZINO, ID_CONTO_DI_MASTRO, ID_PIANO_DEI_CONTI) "
@@ -168,6 +190,15 @@
                     .replace("%1", QString::number(b))
                     .replace("%2", QString::number(piano))
                     .replace("%3", QString::number(societa)));
+    }
+    // What perChiave gives after Popola, in the order of the kPerChiave query.
+    static QStringList PieniPerChiave() {
+        return {"SOTTOCONTI|1", "CONTI CAUSALI|1", "RIGHE|2", "AZIENDE|1", "CONTI|1"};
+    }
+    // What it gives once the chart has been deleted: no child left behind, while the partner and
+    // the company's account are still there.
+    static QStringList RimastiPerChiave() {
+        return {"SOTTOCONTI|0", "CONTI CAUSALI|0", "RIGHE|0", "AZIENDE|1", "CONTI|1"};
     }
     // The counts after Popola, in the order of the kDipendenti query: two accounts (the account
     // and its sub-account) and two lines (one debit, one credit). They hold only for a chart that
@@ -412,10 +443,12 @@
     EXPECT_EQ(list.GetDescrizione(), "Beta 2026");
 }
 
-// Two charts of different companies get rows of the same shape. Whatever a deletion takes from the
-// wrong chart then shows as a changed count in the other one.
+// Three charts get rows of the same shape: the one to delete, the other one of its company and one
+// of another company. Whatever a deletion takes from the wrong chart then shows as a changed count
+// there, also when it picks its rows by the company instead of the chart.
 TEST_F(Charts, DeletingAChartTakesEverythingOfItAndNothingElse) {
     Popola(kAlfa2026, kAlfa);
+    Popola(kAlfa2025, kAlfa);
     Popola(kBeta2026, kBeta);
     QStringList alfa = Pieni();
     alfa[1] = "RAGGRUPPAMENTI|2";
@@ -425,6 +458,24 @@
     // there.
     ASSERT_EQ(dipendenti(kAlfa2026), alfa);
     ASSERT_EQ(dipendenti(kBeta2026), beta);
+    for (long piano : {kAlfa2026, kAlfa2025, kBeta2026})
+        ASSERT_EQ(perChiave(piano), PieniPerChiave()) << piano;
+    // The company's other chart is compared with itself. Every kind that Popola fills must be
+    // there, or its loss could not show; the groupings are not Popola's.
+    const QStringList alfaScorso = dipendenti(kAlfa2025);
+    for (const QString& line : alfaScorso) {
+        if (!line.startsWith("RAGGRUPPAMENTI"))
+            ASSERT_FALSE(line.endsWith("|0")) << line.toStdString();
+    }
+    // The two charts that are never deleted still have all their rows. Beta's counts are given by
+    // the caller because a registration is added to that chart on the way.
+    const auto altriIntatti = [&](const char* quando, const QStringList& betaAttesa) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(dipendenti(kAlfa2025), alfaScorso);
+        EXPECT_EQ(perChiave(kAlfa2025), PieniPerChiave());
+        EXPECT_EQ(dipendenti(kBeta2026), betaAttesa);
+        EXPECT_EQ(perChiave(kBeta2026), PieniPerChiave());
+    };
 
     CDlgListaPianoDeiConti list(nullptr, &db());
     list.SetOperation(eOperationList);
@@ -449,6 +500,8 @@
         // As many boxes as answers: a No at the first question must keep the second from
         // appearing, so the rounds give 1 and 2.
         EXPECT_EQ(m_boxes.Count(), risposte.size());
+        EXPECT_EQ(perChiave(kAlfa2026), PieniPerChiave());
+        altriIntatti("deletion declined", beta);
         EXPECT_EQ(dipendenti(kAlfa2026), alfa);
         EXPECT_EQ(list.GetList().GetItemCount(), 2);
     }
@@ -475,7 +528,14 @@
     list.OnEventDelete();
     // Two questions and then the error.
     EXPECT_EQ(m_boxes.Count(), 3);
+    // The registration 9000 and its line are Beta's, so that chart has one more of each for now.
+    QStringList betaInUso = beta;
+    betaInUso[6] = "REGISTRAZIONI|2";
+    betaInUso[7] = "RIGHE|3";
+    altriIntatti("deletion refused", betaInUso);
     // All the counts are as before, so whatever had been deleted before the error was put back.
+    // Those by key add that the partner and the company's account are still there.
+    EXPECT_EQ(perChiave(kAlfa2026), PieniPerChiave());
     EXPECT_EQ(dipendenti(kAlfa2026), alfa);
     EXPECT_EQ(list.GetList().GetItemCount(), 2);
     EXPECT_FALSE(db().IsInTransaction());
@@ -492,7 +552,11 @@
     // Every kind must be down to zero, the chart's own row included.
     for (const QString& line : dipendenti(kAlfa2026))
         EXPECT_TRUE(line.endsWith("|0")) << line.toStdString();
-    EXPECT_EQ(dipendenti(kBeta2026), beta);
+    // The zeros above say nothing of children whose parent has gone; these are looked for by key.
+    // The partner and the company's account were not the chart's and stay.
+    EXPECT_EQ(perChiave(kAlfa2026), RimastiPerChiave());
+    // The registration 9000 has gone, so Beta is back to its first counts.
+    altriIntatti("deletion done", beta);
     EXPECT_EQ(list.GetList().GetItemCount(), 1);
     // The company's other chart is the row that stays in the list.
     EXPECT_EQ(long(list.GetList().GetItemData(0, 0)), kAlfa2025);
